A line file cannot name a program or argument that holds a blank. Words are cut at every blank, so a command under a folder such as `C:\test tools` is looked up by half its path, and an argument such as `lot #7` loses its end to the comment.

From the command on, a word that begins with a double quote should run to its closing quote. Blanks and `#` inside it are kept, and `""` stands for one quote. Unclosed quotes, text directly after a closing quote and an empty command should be refused with the line number. Name, port and stage read as today.

Words cuts a line wherever IsBlank is true and has no way to say that a blank belongs to a word. Space, tab, carriage return, form feed and vertical tab all end a word, and a `#` where a word would begin ends the line. That is enough for NAME, PORT and STAGE, which are short single words. It is not enough for the command, because program paths and arguments are chosen outside the line file and may well hold blanks.

Take the line `S1 5 BSN "C:\test tools\bsn.exe" -v`. Today the double quote is an ordinary character, so the fourth word is `"C:\test` and the fifth is `tools\bsn.exe"`. ReadStation passes `"C:\test` to the finder, which probably finds nothing under that name. With quoting, the fourth word becomes `C:\test tools\bsn.exe`, the fifth is `-v`, and the finder is asked for the path the writer meant.

The second example is worse, because nothing is refused. In `S1 5 BSN run "lot #7"` the words today are `S1`, `5`, `BSN`, `run` and `"lot`. Then `#7"` stands where a word would begin, so it is dropped as a comment. If `run` is found, the station starts with a truncated argument and the parse succeeds. With quoting, the fifth word is `lot #7`, since the search for the closing quote does not look at `#` or at blanks.

I recognise a quote only where a word would begin, which is the rule that Words already applies to `#`. A quote in the middle of a word stays the word's own, so `a"b` reads as it does now. The alternative is shell-style quoting, where quotes may open anywhere, as in `--log="a b"`. That would change the meaning of more lines that parse today, and the same argument can be written as `"--log=a b"`. The simpler rule is also easier to state in one comment.

Quoting starts with the fourth word, so the condition is that `words` already holds at least three entries. If a name could be quoted, it could hold blanks or be empty, and neither is possible now. Route's names go on to a report with a column for them, so I would rather not introduce such names as a side effect. Leaving the first three fields alone means that a line starting with `"A` still has the name `"A`, quote included.

A quoted word needs some way to hold a quote itself. Backslash is the usual escape, but it is also the path separator on Windows, and serial ports named COM suggest that these files are mostly written there. With backslash escapes, `"C:\my tools\"` would swallow its own closing quote. Doubling the quote avoids this: `"a""b"` gives `a"b`, and a backslash is always just a backslash. The word `""` opens and closes at once and gives an empty word, while `""""` gives a single quote character.

Two malformed shapes need a refusal rather than a guess. If no closing quote follows, the rest of the line might be one word or several, so the line is refused as having a quoted word with no closing quote. If something other than a blank follows the closing quote, as in `"a b"c`, joining and splitting are both plausible readings, so this is refused too. A comment placed directly against the closing quote, as in `"a b"#note`, falls under the same refusal, whereas `"a b" #note` is a word and then a comment. A carriage return after the closing quote counts as blank, so a file with `\r\n` endings works.

Words therefore has to be able to report a problem, which it cannot do while it returns only a vector. I let it return a small struct that holds the words and a problem string, where an empty string means success. ReadStation already uses that convention for its own result. Throwing an exception would be foreign here, and returning a half-read word for ReadStation to discover would lose the cause. In ParseRoute a structured binding keeps the name `words`, so the test for an empty line does not change.

The order of the checks matters, because only one problem is reported for a line. A NUL byte still comes first, even when the line also has an unclosed quote. The quoting problem comes next, and ReadStation runs only if both are absent. As a result, a line with an unclosed quote and a bad port is now refused for the quote. A quoting problem can arise only after three words have been read, so such a line never has an empty `words` and is never skipped as blank.

Quoting also makes an empty command possible. In `S1 5 BSN ""` the fourth word is today the two quote characters, and it would become an empty string. I do not want to depend on what a finder does with an empty name, so ReadStation refuses an empty fourth word before it calls the finder. An empty argument is different: programs do take them, and today there is no way to write one, so it is kept as a word. The `{port}` replacement works on the finished word, so a quoted program path that contains `{port}` is still expanded by WithPort.

Any existing line file whose command already has a word beginning with a double quote will read differently, which is the purpose of the change. What needs checking outside this code is the step that starts the programs. If it joins the arguments into one command line, it must do its own quoting for words with blanks and for empty ones. The phone tool passes `line::FindProgram` as the finder, and that should probably accept a path with blanks as it is, since it receives one complete string.

The tests for ParseRoute already run texts through a fake finder, so new cases fit there. They should pin a quoted program with a blank in its path, a quoted argument with a `#`, a doubled quote, an empty argument and a quoted last word before `\r\n`. They should also pin the three refusals with their line numbers: the missing closing quote, the text after a closing quote and the empty command. Two more cases guard the limits of the rule: a quote in the middle of an argument, and a quote at the start of the name, should both stay ordinary characters.

@@ -1,6 +1,7 @@
 /*
  * Turns a line file's text into a Route. ParseRoute splits the text at newlines, Words drops the
- * blanks and the comment, and ReadStation checks one line's fields in order and fills a Station.
+ * blanks and the comment and takes the quotes off the command's quoted words, and ReadStation
+ * checks one line's fields in order and fills a Station.
  * ParseRoute then refuses a second use of a name, a port or a stage. The first problem found ends
  * the parse with its line number, so each read reports at most one fault.
  */
@@ -18,9 +19,37 @@
 // in "\n".
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What a line splits into.
+struct Split {
+    std::vector<std::string> words;
+    std::string problem;  // why the line could not be split, or empty
+};
+
+// Reads the quoted word whose opening quote is at text[at] into `word`, and leaves `at` past its
+// closing quote. Returns the problem with it, or an empty string.
+std::string ReadQuoted(std::string_view text, std::size_t& at, std::string& word) {
+    ++at;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return "a quoted word has no closing quote";
+        word.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        // Two quotes in a row stand for one. A backslash escapes nothing, because it separates the
+        // folders of a Windows path: "C:\my tools\" ends at its last quote.
+        word += '"';
+        ++at;
+    }
+    if (at < text.size() && !IsBlank(text[at])) {
+        return "text follows a closing quote: put a blank after the quote, or write \"\" for a quote inside the word";
+    }
+    return "";
+}
+
 // The words of a line up to its comment: a word that begins with '#' and the rest of the
-// line; a '#' inside a word is the word's own.
-std::vector<std::string> Words(std::string_view text) {
+// line; a '#' inside a word is the word's own. From the command on, a word that begins with '"'
+// runs to its closing quote, and the blanks and '#' between the quotes are the word's own too.
+Split Words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -28,11 +57,21 @@
         // Only checked where a word would begin, so "a#b" stays one word while "a #b" stops after
         // "a".
         if (at < text.size() && text[at] == '#') break;
+        // NAME, PORT and STAGE come before the command and are never quoted, so a name can be
+        // neither empty nor hold a blank.
+        if (at < text.size() && text[at] == '"' && words.size() >= 3) {
+            std::string word;
+            const std::string problem = ReadQuoted(text, at, word);
+            if (!problem.empty()) return {std::move(words), problem};
+            // Kept even when empty: "" is how a line gives a program an empty argument.
+            words.push_back(std::move(word));
+            continue;
+        }
         const std::size_t start = at;
         while (at < text.size() && !IsBlank(text[at])) ++at;
         if (at > start) words.emplace_back(text.substr(start, at - start));
     }
-    return words;
+    return {std::move(words), ""};
 }
 
 std::string WithPort(std::string word, int port) {
@@ -63,6 +102,8 @@
     const format::StageEntry* stage = format::FindStage(words[2]);
     if (stage == nullptr) return "unknown stage '" + words[2] + "' (stages: BSN BT CT LAMA FT IMEI RES1 RES2)";
     station.slot = stage->slot;
+    // Quotes can give an empty word, which names no program; the finder is not asked for it.
+    if (words[3].empty()) return "the command is an empty word";
     const std::string program = WithPort(words[3], station.port);
     const std::optional<std::filesystem::path> found = find(program);
     if (!found) {
@@ -92,7 +133,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line_text = text.substr(start, end - start);
-        const std::vector<std::string> words = Words(line_text);
+        const auto [words, split_problem] = Words(line_text);
         start = end + 1;
         // A NUL byte would cut a word short where the system reads it: the file is not text.
         const bool nul = line_text.find('\0') != std::string_view::npos;
@@ -100,7 +141,9 @@
         if (words.empty() && !nul) continue;
         Station station;
         station.line_number = number + 1;
-        std::string problem = nul ? "a NUL byte: a line file is text" : ReadStation(words, find, station);
+        std::string problem = nul ? "a NUL byte: a line file is text" : split_problem;
+        // The fields are read only when the whole line could be split into words.
+        if (problem.empty()) problem = ReadStation(words, find, station);
         // These checks run in this order and stop at the first hit; insert's second value is false
         // when the name was already seen.
         if (problem.empty() && !names.insert(station.name).second) problem = "the name '" + station.name + "' is used twice";
